With Auto Select Channels on, each block overwrites the Force Channels parameter with the channel choice it has just made, but the host hears of this only for the first choice after a resume. If the choice changes while audio runs, or the switch is turned on mid-run, the host keeps showing and saving an outdated value. The host should also be told whenever an automatic choice replaces a different one held by Force Channels. An unchanged choice should not be reported again, the report after a resume stays, and these additional reports should leave the meter needles alone.

In selectChannels, a block that runs with kAutoSelectChannels on stores routing.copyMode in paramValue[kForceChannels] every time. The host, however, is only told through publishChannelChoice, and that call depends on channelChoicePending. onResume sets the flag when the switch is on, and publishChannelChoice clears it after the first report. From then on the parameter can move from one choice to another without any notification, so the host's copy is wrong until the next resume.

There are two ordinary ways to get there. The routing can change between blocks, for example when the host starts handing over its buffers differently. The user can also turn the switch off, pick a forced channel and turn the switch on again. In that case the next block replaces the user's value, and if the flag has already been cleared, nothing is reported.

The information needed to notice this is already present, but it is destroyed too early. Just before the store, paramValue[kForceChannels] still holds the earlier choice, whether that came from the last automatic block, the host or the editor. So I compare the held value with routing.copyMode first, then store, and publish if either the flag is set or the two differ. This needs no new member to remember the last reported choice, so the class declaration stays as it is. Setting channelChoicePending whenever the switch is found off would be an alternative, but it would only cover the switch being turned back on, not a routing that changes while the switch stays on.

The comparison has to work on choices and not on raw floats. The parameter is a float from 0 to 2, so a host knob can leave 0.7 in it. Forced mode already runs such a value through truncateToInt, where 0.7 means stereo. If I compared 0.7 with 0.0 directly, I would report a change of choice that never took place. I therefore truncate the held value in the same way and compare integers. The store still tidies the parameter to 0.0 without a report, exactly as it does now.

Take a run where the first report is done and the parameter holds 0.0, and the next block's routing has copyMode 1. Under the present lines the parameter becomes 1.0, channelChoicePending is false, and the host hears nothing. Under the new lines truncateToInt gives 0, which differs from 1, so the parameter becomes 1.0 and notifyParameterChange is called once. The block after that, with the same routing, compares 1 with 1 and stays quiet. With 0.7 held and copyMode 0, neither version sends a report.

publishChannelChoice also calls engine.resetNeedles(), which sets both channel meters to 1.0. That suits the start of a run, but a report in the middle of running audio should not disturb the meters, particularly when it was only caused by the host writing a value that the automatic choice overrides. I make the reset depend on channelChoicePending, read before the flag is cleared. The needles then behave as they do today in both situations.

There is a cost to accept. A host that keeps writing a different Force Channels value while the switch is on gets one report for each block that overrides it, and a host that alternates its buffers gets one per change of choice. Each of those reports is accurate, and a steady routing produces none. The notification already happens inside block processing today, so no new kind of call is made from there. The editor's model asks plannedRouting directly, which bypasses selectChannels, so planning a route still reports nothing.

Tests should pin down one report for the first automatic block after a resume even when the value is unchanged, and none for further blocks with the same routing. A changed choice should give exactly one more report carrying the new value, and so should turning the switch on over a different forced value. A fractional value that truncates to the current choice should give none, and a report in mid-run should not reset the needles.

@@ -26,6 +26,16 @@
         routing.writeLeft = false;
     }
     return routing;
+}
+
+// The Force Channels value that stands for a routing's choice.
+float choiceValue(const Routing& routing) { return static_cast<float>(routing.copyMode); }
+
+// Whether the routing's choice is another one than the Force Channels value held
+// so far. A value between two choices counts as the lower one, as it does when
+// the channels are forced, so tidying it up is no change of choice.
+bool choiceMoved(float held, const Routing& routing) {
+    return truncateToInt(held) != routing.copyMode;
 }
 
 }  // namespace
@@ -58,6 +68,8 @@
     if (!engine.reset(blockSize(), engineTimingValues)) return;
     updateInputGain();
     engine.resetMeters();
+    // The first block reports its automatic choice even if Force Channels
+    // already holds it; later blocks report only a choice that moved.
     if (switchOn(kAutoSelectChannels)) channelChoicePending = true;
     engineReady = true;
 }
@@ -91,8 +103,11 @@
     const bool automatic = switchOn(kAutoSelectChannels);
     const Routing routing = plannedRouting(inputs, outputs);
     if (automatic) {
-        paramValue[kForceChannels] = static_cast<float>(routing.copyMode);
-        if (channelChoicePending) publishChannelChoice(routing);
+        // Compared before the store below: until then the parameter holds the
+        // earlier choice, be it from the last block, the host or the editor.
+        const bool moved = choiceMoved(paramValue[kForceChannels], routing);
+        paramValue[kForceChannels] = choiceValue(routing);
+        if (channelChoicePending || moved) publishChannelChoice(routing);
     }
     showRouting(routing);
     return routing;
@@ -144,10 +159,13 @@
     return right != outputPinConnected(0);
 }
 
-// Reports the automatic choice to the host once per resume.
+// Reports the automatic choice to the host: the first one after a resume, and
+// each later one that replaces a different choice in Force Channels. Only the
+// pending report puts the needles back to rest; one made while audio runs
+// leaves them where they are.
 void LimiterEffect::publishChannelChoice(const Routing& routing) {
-    paramValue[kForceChannels] = static_cast<float>(routing.copyMode);
+    paramValue[kForceChannels] = choiceValue(routing);
     notifyParameterChange(kForceChannels);
+    if (channelChoicePending) engine.resetNeedles();
     channelChoicePending = false;
-    engine.resetNeedles();
 }
